Run in the debugger benchmark spells out the same conversion twice, once for perl's arguments and once for its environment: a list of strings into a null-terminated array of char pointers. State that conversion once, so the two cannot drift apart. What perl receives must stay the same.

Run needs two C-style arrays, argv and envp. Today it declares both vectors together, fills argv from argv_s with one loop and a closing nullptr, then repeats the same two statements for envp from envs. The terminator is the fragile part: each array carries its own push_back(nullptr), and forgetting one while changing the other would still compile, yet leave whoever walks the array reading past its end.

I want one small function in front of Run that takes a vector of strings, collects their data() pointers in order, appends nullptr and returns the vector. A lambda inside Run would also remove the repetition, but the conversion uses none of Run's state, and a named function gives me a place to write down the lifetime rule. That rule matters because the pointers refer to the strings' own buffers, so the source vector must outlive the result and stay unchanged. Taking it by non-const reference gives char* from data() without a cast and also rejects a temporary, which would leave dangling pointers. For the same reason argv_s stays: args is const, so a mutable copy is still required.

The order inside Run also matters. envs must be complete, with the inherited entries first and the env entries appended, before its pointers are taken, because a later insertion could reallocate the vector. The conversion already happens after that insertion and stays there.

For args of "perl" and "plain.pl", the present lines give argv three elements: two pointers and nullptr. The new function gives the same three. An empty vector yields just nullptr both ways. argv and envp keep their names and their type, so the code that uses them further down should need no change. A separate test seems unnecessary for a helper local to a benchmark; if one were written, it should pin the order and the single trailing nullptr.

@@ -91,17 +91,23 @@
   return {};
 }
 
+// The null-terminated array of pointers to STRINGS that starting a program takes. It points
+// into STRINGS, which must outlive it and stay unchanged.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs perl with ARGS (and ENV added), output to OUT; the processor seconds it took.
 double Run(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& out) {
   std::vector<std::string> envs;
   for (char** e = environ; *e; ++e) envs.push_back(*e);
   envs.insert(envs.end(), env.begin(), env.end());
   std::vector<std::string> argv_s = args;
-  std::vector<char*> argv, envp;
-  for (std::string& a : argv_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (std::string& e : envs) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = PointerArray(argv_s);
+  std::vector<char*> envp = PointerArray(envs);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
